For births inside the polar circles, the reported Ascendant is, for part of the day, the ecliptic point that is setting on the western horizon. The Ascendant should be the rising point there too, because otherwise the chart starts from the opposite sign.

The Ascendant comes from ArcTangent2 with cos(ramc) and an expression in ramc, obliquity and latitude, followed by two lifts of Pi that spread the result over the full circle. The ecliptic crosses the horizon at two opposite points, and this formula picks the one after which the following longitudes lie below the horizon. At ordinary latitudes that is the rising point. Once the latitude exceeds 90° minus the obliquity, about 66.55°, the ecliptic can stand the other way round for part of the day, and the same formula then yields the setting point.

The side can be tested directly. Projecting the point found by the formula onto the east direction gives cos ε + sin RAMC · sin ε · tan φ, apart from a positive factor, so a negative value means west. In that case I add Pi to the Ascendant. Testing the latitude alone would be wrong, since inside the polar circle the formula is still right for the rest of the day. Moving the Midheaven instead would leave the Ascendant on the western horizon, so I leave the Midheaven alone.

Take an obliquity of 23.45°, latitude 70° north and RAMC 280°. The present lines give a tropical Ascendant of about 137.6°, whose hour angle is 140° west. The new term is about -0.16, so the result becomes 317.6°, with an hour angle of 40° east. At latitude 60° and the same RAMC the term is about 0.24, and the Ascendant stays near 39.0°.

The extra half-turn can carry the angle past 360°, but the existing while loop folds it after the conversion to degrees. South latitudes work through the sign of the tangent, and NaN fails the comparison, so it adds no turn. Since ComputeChartAngles feeds the chart calculation, both AscendantLongitude and AscendantText change for the affected births, and houses counted from them probably follow. A test should pin a 70° birth at a sidereal time on each side of the switch, a southern counterpart, and an unchanged result at 60°.

@@ -20,6 +20,14 @@
     if (value > 0) return 1;
     if (value < 0) return -1;
     return 0;
+}
+
+// Whether the Ascendant formula gives the setting point of the ecliptic instead of the rising one.
+// The sum is the east component of the formula's point, up to a positive factor. It can fall below
+// 0 only where |latitude| is more than 90° less the obliquity, and there only for part of the day.
+// All angles are in radians. NaN gives false.
+bool formulaGivesSettingPoint(double ramc, double obliquity, double latitude) {
+    return std::cos(obliquity) + std::sin(ramc) * std::sin(obliquity) * std::tan(latitude) < 0;
 }
 }  // namespace
 
@@ -82,6 +90,10 @@
                                    -std::sin(ramc) * std::cos(obliquity) - std::sin(obliquity) * std::tan(latitude));
     if (ascendant < 0) ascendant = ascendant + Pi;
     if (std::cos(ramc) < 0) ascendant = ascendant + Pi;
+    // Inside the polar circles the rising point can be the opposite one: at latitude 70° and RAMC
+    // 280° the formula gives 137.6°, which is setting, and 317.6° rises. The fold below takes off
+    // a full turn if this half-turn passes it.
+    if (formulaGivesSettingPoint(ramc, obliquity, latitude)) ascendant = ascendant + Pi;
     ascendant = ascendant * RadToDeg;
     if (std::isfinite(ascendant)) {
         while (ascendant >= 360) ascendant = ascendant - 360;
